In the rescale test on simulated stills, the width helper takes whatever EdgeSnap::snap returns. That is the click itself when no edge is in reach. A missed edge then passes as a measured end 2 px outside the feature, and the half-percent tolerance can absorb it. The rectangle calibration likewise still yields a positive factor from a still with no edges. An end without an edge, or a scale without divisions, should stop the test with a message saying what was missing. A featureless still should be shown to give neither a width nor a factor.

The weak point is snappedWidth. It clicks 2 px outside each end of a span and passes the clicks to EdgeSnap::snap. That function is defined as find(click).value_or(click), so when no edge is in reach it returns the click unchanged. This suits a user's mouse click, which should stay where it was put. It is wrong for a test that claims to have measured something, because the caller receives a plausible point and cannot tell that it was never snapped.

The size of the error matters here. If both ends fall back, the width is 4 px too large, and if one end falls back it is roughly 2 px too large. The final check accepts 0.5 % either way, and half a percent of a span longer than 400 px is more than 2 px. Suppose the disc spans 500 px on a still and the right-hand click finds no edge, while the left end snaps exactly. The present lines give 502 px, which is 0.4 % too wide, so with an exact factor the check passes. With the new lines the width is std::nullopt and the test stops at the assertion on the disc.

The calibration side has the same fault. factorFromRectangle divides the known width by snappedWidth, so it always has a divisor, whether or not an edge was found. Take a featureless still on which the rectangle's ends lie 300 px apart. Both clicks come back as they were, the width is 304 px, and the factor is the known width divided by 304. That is a positive number about 1.3 % too low, and ASSERT_GT(factor, 0.0) accepts it. So for the rectangle this assertion cannot notice a calibration that rests on nothing. After the change the same still gives no factor at all.

The two errors also pull in opposite directions. A span that is too wide makes the factor too small, and a disc that is too wide makes the measurement too large. If the rectangle and the disc had the same pixel width and both fell back at both ends, the errors would cancel completely. I don't expect that exact case on these stills, but it shows that the final comparison with the true diameter cannot be the only guard against a missed edge.

The remedy is to call EdgeSnap::find directly, which already returns an optional and says when there is no edge. snappedWidth becomes std::optional<double> and returns a value only when both ends are found. The clicks stay 2 px outside along x and the distance is still std::hypot of the two ends. Since snap returns exactly what find returns when there is an edge, the widths are unchanged wherever edges are found.

One alternative is to keep snap and compare its result with the click, treating equality as a miss. That infers from coordinates something find states outright, so I don't want it. Tightening the 0.5 % tolerance is no better: it would mix the question of whether an edge was found with how precisely it was placed on a noisy still, and the opposite errors could still cancel. I could also call ADD_FAILURE inside the helper, but then the helper could not be run on a featureless still without failing the test that does so. Returning nothing and letting the caller assert keeps it checkable.

The optional has to travel through every function that builds on the width. largeDiscPixels only changes its return type, because it passes the result along. factorFromRectangle returns nothing when the width is missing and otherwise divides as before. factorFromScale does not use the snap, and it already signals failure with 0.0 when ScalePeriod::measure finds no divisions. It shares the function pointer type in Case with the rectangle version, so it has to change too, and a missing scale is then expressed the same way as a missing edge.

In the parameterised test I assert that the calibration has a value before dereferencing it, with the calibration's name in the message. ASSERT_GT(factor, 0.0) stays, since it still rejects a zero or negative factor. The disc width gets its own assertion, placed before the first use of the number. Both have to be ASSERT rather than EXPECT, because dereferencing an empty optional is undefined behaviour.

The disc is currently measured twice on the same still, once for measured and once for stale. Now that the width must be checked before use, it makes sense to keep the one checked value and multiply it by used.XFactor and then by stored.XFactor. The still is const, so both products rest on the same pixel width, as they do today. The 0.005 bound and the 0.4 bound for the factor that is not rescaled stay as they are.

The new behaviour needs a case of its own, since on good stills the missing-edge path is probably never taken. I fill a picture of the 1280 mode's size with one grey and expect no disc width and no factor from either calibration. EdgeSnap documents a flat area as no edge, and ScalePeriod documents that it returns nothing when the line crosses no regular divisions, so these expectations follow from their contracts. With the present helpers, the disc and the rectangle would both produce ordinary numbers on that picture.

One limit remains. find returns the strongest edge within reach, so a neighbouring feature close to the click could still be taken for the intended one. The comparison with the true diameter is the check for that, and I leave it in that role. I don't pin the absolute position of each end, because that would depend on how the snap places pixel centres, which is not this test's subject.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -19,17 +20,21 @@
 const SimScene::Geometry& g = SimScene::geometry();
 
 // Snapped ends of a span between two scene points, clicked 2 px outside along x.
-double snappedWidth(const QImage& still, QPointF leftUm, QPointF rightUm)
+// Nothing when either click has no edge in reach: EdgeSnap::snap would give the
+// click itself back, and the distance between clicks would pass for a width.
+std::optional<double> snappedWidth(const QImage& still, QPointF leftUm, QPointF rightUm)
 {
     const EdgeSnap snap(still);
     const PointD a = scenePixel(still, leftUm);
     const PointD b = scenePixel(still, rightUm);
-    const PointD sa = snap.snap({a.x - 2, a.y});
-    const PointD sb = snap.snap({b.x + 2, b.y});
-    return std::hypot(sb.x - sa.x, sb.y - sa.y);
+    const std::optional<PointD> sa = snap.find({a.x - 2, a.y});
+    const std::optional<PointD> sb = snap.find({b.x + 2, b.y});
+    if (!sa || !sb)
+        return std::nullopt;
+    return std::hypot(sb->x - sa->x, sb->y - sa->y);
 }
 
-double largeDiscPixels(const QImage& still)
+std::optional<double> largeDiscPixels(const QImage& still)
 {
     const QPointF c = g.largeCircle.centre;
     const double r = g.largeCircle.diameter / 2;
@@ -37,26 +42,45 @@
 }
 
 // The calibration as "From scale" makes it: the micrometer's divisions along x.
-double factorFromScale(const QImage& still)
+// Nothing when no divisions are found.
+std::optional<double> factorFromScale(const QImage& still)
 {
     const SimScene::Scale& s = g.horizontalScale;
     const double y = s.zero.y() - s.shortTick / 2;
     const auto found = ScalePeriod::measure(still, scenePixel(still, {s.zero.x() - 5, y}),
                                             scenePixel(still, {s.zero.x() + s.length + 5, y}));
-    return found ? s.division / found->periodPixels : 0.0;
+    if (!found)
+        return std::nullopt;
+    return s.division / found->periodPixels;
 }
 
 // The calibration as a typed length makes it: the rectangle's known width, snapped.
-double factorFromRectangle(const QImage& still)
+// Nothing when a side of the rectangle is not found.
+std::optional<double> factorFromRectangle(const QImage& still)
 {
     const double y = (g.rectangle[0].y() + g.rectangle[3].y()) / 2;
     const double width = g.rectangle[1].x() - g.rectangle[0].x();
-    return width / snappedWidth(still, {g.rectangle[0].x(), y}, {g.rectangle[1].x(), y});
+    const std::optional<double> pixels =
+        snappedWidth(still, {g.rectangle[0].x(), y}, {g.rectangle[1].x(), y});
+    if (!pixels)
+        return std::nullopt;
+    return width / *pixels;
+}
+
+// Without edges or divisions there is nothing to measure: the clicks
+// themselves must not pass for a width or a calibration.
+TEST(RescaleOnFlatStill, NoFeatures_GiveNoWidthAndNoFactor)
+{
+    QImage flat(SimModes::size(kMode1280), QImage::Format_RGB888);
+    flat.fill(Qt::gray);
+    EXPECT_FALSE(largeDiscPixels(flat).has_value());
+    EXPECT_FALSE(factorFromRectangle(flat).has_value());
+    EXPECT_FALSE(factorFromScale(flat).has_value());
 }
 
 struct Case {
     const char* how;
-    double (*calibrate)(const QImage&);
+    std::optional<double> (*calibrate)(const QImage&);
     int mode;
 };
 
@@ -65,7 +89,9 @@
 TEST_P(RescaleOnSimStill, LargeDisc_IsMeasuredWithinHalfAPercent)
 {
     const QImage made = simStill(kMode1280);
-    const double factor = GetParam().calibrate(made);
+    const std::optional<double> calibrated = GetParam().calibrate(made);
+    ASSERT_TRUE(calibrated.has_value()) << GetParam().how << ": no edges or divisions to calibrate on";
+    const double factor = *calibrated;
     ASSERT_GT(factor, 0.0);
     const ProofEntry stored{QStringLiteral("x10"), factor, factor, QStringLiteral("MIC"), 0, 0, 0};
 
@@ -78,11 +104,13 @@
     const ProofEntry used = ProofRescale::toPicture(stored, madeAt, measuredAt);
     // The same numbers as the widths' ratio.
     EXPECT_NEAR(used.XFactor, ProofRescale::toPicture(stored, made.size(), still.size()).XFactor, 1e-15);
-    const double measured = largeDiscPixels(still) * used.XFactor;
+    const std::optional<double> discPixels = largeDiscPixels(still);
+    ASSERT_TRUE(discPixels.has_value()) << "no edge in reach at an end of the large disc";
+    const double measured = *discPixels * used.XFactor;
     const double truth = g.largeCircle.diameter;
     EXPECT_NEAR(measured / truth - 1, 0.0, 0.005) << measured;
     // Without the rescale the same measurement is off by the widths' ratio.
-    const double stale = largeDiscPixels(still) * stored.XFactor;
+    const double stale = *discPixels * stored.XFactor;
     if (still.width() != made.width()) {
         EXPECT_GT(std::abs(stale / truth - 1), 0.4);
     }
